The DXF tests that go through boardcore read each file into a fresh document only. Nothing checks that a file read into a document that already has layers leaves those layers in place, or what a failed read does to the document. The hatch picture test also finishes without ending its read, so the plug-in stays loaded for whatever runs next. Please cover both situations through the read driver, and have every test leave the plug-in unloaded, even when an assertion stops it early. Keep the present checks and the existing test names.

These tests drive the real boardcore exports, so they are the right place to check what a user gets when several files are opened in turn. At present the fixture loop makes a new `built_document` for each file, reads into it, removes the layers, re-loads at 25.4 and calls `_dxf_read_end`. That is a good check of a single read, but every one of those reads starts from an empty document.

The document's contract goes further than that. As I know the read driver, it promises that the layers the document had before a read stay, and that a result of 0 means the plug-in failed or was missing. Neither promise is checked here. If the tidying after a read dropped an older layer, the present comparison of `layer_names` with `filled` would not notice, because there is no older layer to lose.

The second weakness is state left behind. The hatch test reads its drawing with result 1 and goes straight on to removing layers, and its last lines check a pixel outside the square and close the test. The plug-in is still loaded at that point, with its drawing kept. The plug-in's own contract says that a second read adds to a kept drawing, so a later read in the same process may start from something other than a clean state.

The fixture test can leak in the same way when it fails. Its `ASSERT_EQ` on the read returns from the test body before `_dxf_read_end` is reached, so one real failure may cause further failures that have nothing to do with it. Adding a single call at the end of the hatch test would not solve this, because a fatal assertion skips whatever follows it.

I therefore turn the suite into a gtest fixture class. `SetUp` binds the four exports that the tests share, and `TearDown` ends a read that is still open and then expects `cadimport.so` to be unmapped. gtest runs `TearDown` after a fatal assertion in the body as well, which covers the early exits. The class is called `CadThroughBoardcore`, so the full test names and any filters on them stay valid. `TEST` and `TEST_F` cannot share a suite name, so both existing tests move to `TEST_F`.

Ending a read that was never started is less certain. I do not know what `_dxf_read_end` answers when no plug-in is loaded, so `end_read` asks `module_mapped` first and calls the export only when the module is there. This also protects the case where `SetUp` fails: gtest still calls `TearDown`, the function pointers are null, and the module is not mapped, so no null pointer is called.

`TearDown` is a safety net and not the normal way to finish. It runs after the documents in the test body are destroyed, and I would rather not depend on how the driver ends a read at that point. So on the ordinary path each test calls `read_end_` itself while its document is alive. In the hatch test I do this directly after the read. The layers belong to the document, so the picture should not need the plug-in any more, and a later failed assertion then finds it already unloaded.

For consecutive reads I add one document, `together`, that lives across the fixture loop. After the existing checks of a fixture, the same file is read into `together` as well. The layer names from before that read must all still be there, and each name in `filled` must be present. Putting this in the loop reuses the paths and the expected names, at the cost of one more read per fixture.

I compare with `std::includes` on the two multisets. It respects counts, so two older layers of the same name must both survive. I do not demand that the result is exactly the sum of both files, because that would assume how the driver treats a name that occurs in both, and nothing I rely on states that. The promise I do know is that the older layers stay, and that is what the check says.

As an illustration, suppose `together` holds layers named A and B, and the next file fills B and C. If the document ends with A, B, B and C, `std::includes` is true and B and C are both counted at least once, so the checks pass. If the read dropped A and left B, B and C, `std::includes` is false and the test fails. With the present lines the same fault passes, since each fixture is compared only in its own fresh document.

The failed read gets a test of its own. It writes the hatch drawing with the same script call as the picture test, reads it, ends the read and remembers the layer names. Then it reads `missing.dxf` from the same private folder, a file that was never written. The read must answer 0, the remembered names must still be in the document, and after `end_read` a re-load at 1.0 must answer 0. Here I use `end_read` and not `read_end_`, because the driver may or may not have unloaded the plug-in by itself after the failure.

That test finishes by reading the good file into a second document and comparing its layer names with the first ones. The input is the same and both documents start empty, so the names must be equal. This shows that a failed read does not spoil the next one. I choose a missing file over a damaged one, because how much of a damaged drawing the reader accepts is a separate question that should not decide this test.

The order of tests shows the difference in the state that is left. If gtest shuffles the suite and the hatch test comes first, under the present lines the fixture test begins with `module_mapped("cadimport.so")` probably true and a kept hatch drawing in memory. Under the new lines the hatch test has already required `read_end_()` to answer 1, and `TearDown` has checked that the module is gone, so the fixture test begins from the same state in either order.

No present check is weakened. The comparison with `filled`, the re-load at 25.4, the result 1 from ending the read, the unmapped module and the answer 0 from a later re-load all remain, reached through members of the fixture class instead of local variables. The check of `lib.ok()` moves into `SetUp`, where a failure still stops the test before its body runs. The only new header is `<algorithm>`, for `std::includes`, and the comment at the top of the file now mentions the added cases.

@@ -3,11 +3,14 @@
 // removed; a pass at another scale through _dxf_re_load, after the read's
 // layers are removed as the unit dialog does, gives each layer once; the
 // plug-in is unloaded by _dxf_read_end, after which nothing is re-loaded.
+// The layers already in a document stay when another file is read into it
+// and when a read fails. Every test leaves the plug-in unloaded.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -40,6 +43,44 @@
     return names;
 }
 
+// The read driver's exports, bound for each test. A test that stops between
+// its read and its _dxf_read_end still leaves no plug-in loaded, to whose
+// kept drawing a later read could add.
+class CadThroughBoardcore : public testing::Test {
+protected:
+    void SetUp() override {
+        const test::built_boardcore& lib = test::built_library();
+        ASSERT_TRUE(lib.ok());
+        read_ = lib.entry<boardcore_export::_readGerbData>();
+        re_load_ = lib.entry<boardcore_export::_dxf_re_load>();
+        read_end_ = lib.entry<boardcore_export::_dxf_read_end>();
+        remove_layer_ = lib.entry<boardcore_export::_removeLayer>();
+    }
+    void TearDown() override {
+        end_read();
+        EXPECT_FALSE(test::module_mapped("cadimport.so"));
+    }
+
+    // The export's result for a DXF file (path in code page 936).
+    int32_t read_dxf(void* doc, const std::string& path) const {
+        int32_t option = 0;
+        return read_(doc, path.c_str(), nullptr, cad_read_type, &option);
+    }
+    // Ends the read if the plug-in is still loaded.
+    void end_read() const {
+        if (test::module_mapped("cadimport.so")) read_end_();
+    }
+    void remove_all_layers(void* doc) const {
+        const auto& work = *static_cast<const pcb_work*>(doc);
+        while (work.layer_count() > 0) remove_layer_(doc, work.layer_count() - 1);
+    }
+
+    boardcore_export_fn<boardcore_export::_readGerbData> read_ = nullptr;
+    boardcore_export_fn<boardcore_export::_dxf_re_load> re_load_ = nullptr;
+    boardcore_export_fn<boardcore_export::_dxf_read_end> read_end_ = nullptr;
+    boardcore_export_fn<boardcore_export::_removeLayer> remove_layer_ = nullptr;
+};
+
 // The document's layer names but its two pad layers, which it adds when
 // the first pad arrives.
 std::multiset<std::string> layer_names(void* doc) {
@@ -49,13 +90,8 @@
     return names;
 }
 
-TEST(CadThroughBoardcore, FixturesReadByTheReadDriver) {
-    const test::built_boardcore& lib = test::built_library();
-    ASSERT_TRUE(lib.ok());
-    const auto read = lib.entry<boardcore_export::_readGerbData>();
-    const auto re_load = lib.entry<boardcore_export::_dxf_re_load>();
-    const auto read_end = lib.entry<boardcore_export::_dxf_read_end>();
-    const auto remove_layer = lib.entry<boardcore_export::_removeLayer>();
+TEST_F(CadThroughBoardcore, FixturesReadByTheReadDriver) {
+    const test::built_document together(64, 64);  // every fixture, one after the other
     for (const char* fixture : {"dxf/minnowmax-a1/MinnowMax_RevA1_FAB.dxf",
                                 "dxf/minnowboard-turbot-b-f400/TurbotB_F400.dxf",
                                 "dxf/minnowboard-turbot-a-library/female.dxf"}) {
@@ -65,20 +101,26 @@
         ASSERT_FALSE(filled.empty());
 
         const test::built_document doc(64, 64);
-        int32_t option = 0;
-        ASSERT_EQ(read(doc.handle(), path.c_str(), nullptr, cad_read_type, &option), 1);
+        ASSERT_EQ(read_dxf(doc.handle(), path), 1);
         EXPECT_EQ(layer_names(doc.handle()), std::multiset<std::string>(filled.begin(), filled.end()));
 
-        auto& work = *static_cast<pcb_work*>(doc.handle());
-        while (work.layer_count() > 0) remove_layer(doc.handle(), work.layer_count() - 1);
-        EXPECT_NE(re_load(doc.handle(), 25.4), 0);
+        remove_all_layers(doc.handle());
+        EXPECT_NE(re_load_(doc.handle(), 25.4), 0);
         const std::multiset<std::string> again = layer_names(doc.handle());
         for (const std::string& name : filled) EXPECT_EQ(again.count(name), 1u) << name;
         EXPECT_EQ(std::set<std::string>(again.begin(), again.end()).size(), again.size());
 
-        EXPECT_EQ(read_end(), 1);
+        EXPECT_EQ(read_end_(), 1);
         EXPECT_FALSE(test::module_mapped("cadimport.so"));
-        EXPECT_EQ(re_load(doc.handle(), 1.0), 0);
+        EXPECT_EQ(re_load_(doc.handle(), 1.0), 0);
+
+        // Into the document that holds the fixtures before this one.
+        const std::multiset<std::string> before = layer_names(together.handle());
+        ASSERT_EQ(read_dxf(together.handle(), path), 1);
+        const std::multiset<std::string> after = layer_names(together.handle());
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        for (const std::string& name : filled) EXPECT_GE(after.count(name), 1u) << name;
+        EXPECT_EQ(read_end_(), 1);
     }
 }
 
@@ -86,18 +128,15 @@
 // document by the read driver: the board's own picture (written by the
 // picture writer, decoded by a script of its own) has the holes open and
 // the island filled, so the holes' cut-ins reach the board as holes.
-TEST(CadThroughBoardcore, AHatchsHolesStayOpenInTheBoardsPicture) {
+TEST_F(CadThroughBoardcore, AHatchsHolesStayOpenInTheBoardsPicture) {
     const test::built_boardcore& lib = test::built_library();
-    ASSERT_TRUE(lib.ok());
     const auto folder = test::make_test_folder();
     const auto file = folder.path() / "hatches.dxf";
     std::string message;
     ASSERT_TRUE(dxf::test::run_ezdxf({"hatches", file.string()}, message)) << message;
     const test::built_document doc(64, 64);
-    int32_t option = 0;
-    const std::string path = platform::gbk_from_path(file);
-    ASSERT_EQ(lib.entry<boardcore_export::_readGerbData>()(doc.handle(), path.c_str(), nullptr, cad_read_type, &option),
-              1);
+    ASSERT_EQ(read_dxf(doc.handle(), platform::gbk_from_path(file)), 1);
+    ASSERT_EQ(read_end_(), 1);
     auto& work = *static_cast<pcb_work*>(doc.handle());
     // Only the layer of the hatch that every style fills alike but for its holes.
     for (int32_t i = work.layer_count() - 1; i >= 0; --i)
@@ -135,5 +174,32 @@
     EXPECT_FALSE(inked(-0.5, 5));   // outside
 }
 
+// A file that is not there, read after one that is: the read driver answers
+// 0, the layers already in the document stay, nothing is left to re-load,
+// and the next read gives the layers the first one gave.
+TEST_F(CadThroughBoardcore, AFailedReadKeepsTheDocumentsLayers) {
+    const auto folder = test::make_test_folder();
+    const auto file = folder.path() / "hatches.dxf";
+    std::string message;
+    ASSERT_TRUE(dxf::test::run_ezdxf({"hatches", file.string()}, message)) << message;
+    const std::string path = platform::gbk_from_path(file);
+    const test::built_document doc(64, 64);
+    ASSERT_EQ(read_dxf(doc.handle(), path), 1);
+    ASSERT_EQ(read_end_(), 1);
+    const std::multiset<std::string> before = layer_names(doc.handle());
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(read_dxf(doc.handle(), platform::gbk_from_path(folder.path() / "missing.dxf")), 0);
+    const std::multiset<std::string> after = layer_names(doc.handle());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    end_read();
+    EXPECT_EQ(re_load_(doc.handle(), 1.0), 0);
+
+    const test::built_document next(64, 64);
+    ASSERT_EQ(read_dxf(next.handle(), path), 1);
+    EXPECT_EQ(layer_names(next.handle()), before);
+    EXPECT_EQ(read_end_(), 1);
+}
+
 }  // namespace
 }  // namespace dova::cad
